The Server Stats screen's `serverChanged` signal fires on every status change of the live server and on every write of its configuration, even when neither the cache size nor the maximum number of Pro connections differs. A refresh that reads the same configuration again therefore makes listeners redo their work for nothing, as does a failed connection attempt. Please have `serverChanged` fire only when one of those two facts differs from what listeners were last told, including when a fact appears or disappears. The values the controller returns must stay the same.

The controller offers two facts about the live server: its configured cache size and its maximum number of Pro connections. The signal `serverChanged` exists so that listeners ask for those facts again. Today it is connected directly to `statusChanged`, and it is also emitted for each `recordChanged` that carries `ServerRecord::serverConfig`. Neither path looks at the values, so the signal really means that something happened on the connection, not that an answer is now different.

That gap matters because of how the connection object notifies. It announces a status only when the status changes, but it announces every write of a record, because records have no equality. A refresh that reads an identical configuration therefore still reaches `serverChanged`. The status path has a similar weakness: moving from disconnected to connecting and then to an error is two notifications, although no fact was available at any point.

The controller is the right place to filter, because it knows which two numbers its listeners care about. Comparing whole configurations would need an equality that the records do not have, and it would still fire for configuration fields this screen never offers. Filtering in the view would repeat the check for every listener. Comparing the two optional integers is cheap and matches what the signal promises.

I read both facts through one helper, `offeredServerFacts`, which takes the result of `connectedServer()` and returns a small struct with a defaulted comparison. A null server or an absent configuration gives two empty optionals. `serverCacheSize()` and `serverMaxProConnections()` take their values from the same helper, so the comparison and the public answers cannot drift apart. Both accessors currently return `std::nullopt` under exactly those two conditions and the configuration's field otherwise, so their results are unchanged.

The last announced facts have to live somewhere. I keep them in a shared object captured by the lambda that does the comparison, because nothing outside the two connections needs them and the class's declaration can stay as it is. Sharing is essential: `connect` copies the functor, and the status path and the record path must compare against one state. With a separate copy each, one path could miss a change that the other had already moved past. The starting value is read in the constructor, so a controller created while a server is already connected does not treat the existing facts as new. A listener is expected to read them once when it sets itself up.

Take a connected server whose configuration says a cache size of 512 and 125 Pro connections. A refresh writes the same configuration again. Under the present lines, the record signal arrives with `ServerRecord::serverConfig` and `serverChanged` is emitted. Under the new lines, the current pair (512, 125) equals the announced pair and nothing is emitted. If the refresh brings 1024 instead of 512, the pairs differ, the new pair is stored and `serverChanged` is emitted once.

Now take a disconnect from that server. The status changes and the configuration is cleared, which today gives one emission for each of the two signals. With the comparison, whichever signal comes first finds two empty optionals in place of (512, 125) and announces the change, and the second finds nothing new. The order of the two does not matter. The same holds for a first connect: the facts become available once both the connected status and the configuration are in place, and only that step is announced. This assumes that `connectedServer()` returns null in every other status, which its name and the header's description of these facts suggest.

The new pair is stored before the signal is emitted. If a listener does something that changes the connection from within its slot, the nested call then compares against the facts just announced and not against outdated ones. The visible cost is that a listener can no longer use `serverChanged` as a general notice of connection status. The signal was never described that way here, and the server's own `statusChanged` serves that need, but whether the view relies on it for anything beyond these facts still has to be checked.

A test should pin down that writing an equal configuration while connected emits nothing, that changing either number alone emits exactly once, and that a disconnect emits once when facts were present. A connection attempt that ends in an error from a disconnected state should emit nothing, and so should a connection whose configuration could not be read. Each case should also check the two accessors, so that a silent signal is known to go with unchanged answers. Any existing test that counts emissions for equal values would need another look.

@@ -3,7 +3,7 @@
  * evaluates the window's entries in the background and stores the finished results, while
  * refreshRows() cuts the same entries to the committed range without recomputing anything. Facts
  * about the live server are looked up anew on each call, and serverChanged tells listeners to ask
- * again.
+ * again, but only when one of those facts differs from what was last announced.
  */
 #include "views/stats/ServerStatsController.h"
 
@@ -14,6 +14,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The facts about the live server that this screen offers. Configuration records have no equality,
+// so these values are what tells a real change from a repeated write.
+struct OfferedServerFacts {
+    std::optional<std::int64_t> cacheSize;
+    std::optional<std::int64_t> maxProConnections;
+    friend bool operator==(const OfferedServerFacts&, const OfferedServerFacts&) = default;
+};
+
+// Both facts are absent without a connected server (null) and while its configuration is not known.
+OfferedServerFacts offeredServerFacts(const ServerConnectionState* server) {
+    if (!server || !server->serverConfig()) return {};
+    return {server->serverConfig()->cacheSize, server->serverConfig()->maxProConnections};
+}
+
+} // namespace
+
 ServerStatsController::ServerStatsController(AppState& appState, QObject* parent)
     : AnalysisScreenController(appState, parent)
     , results_(std::make_shared<const ServerStatsResults>()) {
@@ -22,11 +40,21 @@
     // The cast gives null when there is no connection object of this type; serverChanged is then
     // not wired up.
     if (auto* server = qobject_cast<ServerConnectionState*>(appState.data().serverConnection())) {
-        connect(server, &ServerConnectionState::statusChanged, this, &ServerStatsController::serverChanged);
+        // Shared, because both connections below copy the lambda and must compare with the same
+        // last announced facts.
+        auto announced = std::make_shared<OfferedServerFacts>(offeredServerFacts(connectedServer()));
+        const auto announceChange = [this, announced] {
+            const OfferedServerFacts current = offeredServerFacts(connectedServer());
+            if (current == *announced) return;
+            // Stored before the signal, so a change made by a listener is compared with these facts.
+            *announced = current;
+            emit serverChanged();
+        };
+        connect(server, &ServerConnectionState::statusChanged, this, announceChange);
         // Other records are ignored because both server facts offered here are read from the
         // configuration.
-        connect(server, &ServerConnectionState::recordChanged, this, [this](ServerRecord record) {
-            if (record == ServerRecord::serverConfig) emit serverChanged();
+        connect(server, &ServerConnectionState::recordChanged, this, [announceChange](ServerRecord record) {
+            if (record == ServerRecord::serverConfig) announceChange();
         });
     }
 }
@@ -38,15 +66,11 @@
 }
 
 std::optional<std::int64_t> ServerStatsController::serverCacheSize() const {
-    const auto* server = connectedServer();
-    if (!server || !server->serverConfig()) return std::nullopt;
-    return server->serverConfig()->cacheSize;
+    return offeredServerFacts(connectedServer()).cacheSize;
 }
 
 std::optional<std::int64_t> ServerStatsController::serverMaxProConnections() const {
-    const auto* server = connectedServer();
-    if (!server || !server->serverConfig()) return std::nullopt;
-    return server->serverConfig()->maxProConnections;
+    return offeredServerFacts(connectedServer()).maxProConnections;
 }
 
 QString ServerStatsController::cacheHitMessage() const {
